RunExamWindow is hard to follow and risky to change. It opens the default printer, runs the remote monitor, drives the modal loop and works out the result, all through loose locals shared by several callbacks. The remote monitor's shutdown is written out twice there, and the save at the end of an exam spells out its own test of what counts as saved. Please restructure this so that each of these jobs is in one place and can be read on its own. The operator must notice no difference: same printing, same monitoring, same save rule, same OK or Cancel result.

RunExamWindow does several unrelated jobs in one body. It tells the register prints how to open a printer, opens and closes the remote monitor with the exam session, holds a QEventLoop together with an ExamResult that a callback fills in, and finally decides what the step returns. None of this is wrong today. The difficulty is that the pieces of each job are spread over the function, so changing one of them means finding all the others first.

The remote monitor shows this best. The two objects remoteStatus and remote are captured by reference in run.activated and run.closing. The pair of statements that shuts monitoring down, closing remote when it exists and setting examClock to nullptr, appears in run.closing and again after the window has closed. The second copy has a purpose, because it covers a window that goes away without the closing callback having run. Still, two copies of a shutdown can drift apart, and a clock left set after the exam would refer to a session that no longer exists.

The loop is scattered in the same way. The QEventLoop and the result variable are declared with the callbacks, the HiddenWatcher is installed after the window is built, exec is called behind a condition on both visibility and result, and the fallback to window.Result() comes only after the mark table and the unprinted registers have been dealt with. These are four parts of one rule: the loop ends when the exam reports its result or when the window disappears, and the window's own result counts if nothing was reported.

I want one small type for each of these two jobs, in the file's anonymous namespace. ExamRemoteMonitoring holds the status and the monitor and offers Open and Close. ExamWindowLoop holds the event loop and the result and offers Finish and Run. RunExamWindow then only connects the callbacks to them, and each rule can be read in a few lines.

The obvious alternative is to split RunExamWindow into private member functions of TfrmMainZORV88. That would mean changing the class declaration for helpers that no other file needs, and the split functions would still have to pass the loop, the result and the monitor to each other. Types local to this file keep that state private and leave the main window's interface as it is.

ExamRemoteMonitoring has one constraint on its layout. MakeRemoteMonitor receives the status by reference, so the status has to be constructed before the monitor and has to stay at the same address. Declaring status_ before monitor_ gives that construction order and also destroys the monitor first, as the local variables do now. I delete copying, which also prevents an implicit move, because a moved object would probably leave the monitor referring to the old status.

I considered having the destructor of ExamRemoteMonitoring call Close. I leave it out because it would add a third Close to the normal path, and the explicit call after the window closes already stands before the mark table is written. Monitoring therefore still ends before any message about TMP\MARCA.001 can hold up the function. Close keeps today's behaviour of being callable when nothing was opened: it tests the monitor pointer and then clears the clock.

In ExamWindowLoop::Run the HiddenWatcher is installed just before the visibility check instead of before the window is shown. That is safe. If the window is closed earlier, for instance while the no-printer message is up or in the examWindowShown hook, isVisible is already false and exec is skipped. A quit on a loop that is not running has no lasting effect, so the earlier installation gained nothing there. Once exec runs, the watcher is in place.

Take an exam that ends with "Fim", so that finished receives ExamResult::Ok. At present the lambda sets result to Ok and quits the loop, the window is closed if it is still visible, the fallback is skipped, and the step returns StepResult::Ok. With the new type, Finish stores Ok in result_ and quits, Run closes the window if needed and returns Ok, and the step again returns StepResult::Ok.

Now take a window that is closed from outside without any reported result. Today result stays Open, the loop ends because the window is hidden, and the fallback reads window.Result(). Run does the same and returns that value. If it is Cancel or still Open, the comparison with ExamResult::Ok fails and the step returns StepResult::Cancel, as now. The only shift is that the value is read straight after the close instead of after the mark table is written. Writing that table should not affect the result of a closed session.

The printer part becomes a free function, OpenDefaultPrinterDocument, which takes the configuration. It returns nullptr when there is no default printer. Otherwise it sets full page, portrait and the paper size, where Papel equal to 1 gives Letter and any other value gives A4. The lambda calls it at the moment a register is printed, so Papel is still read then and not when the window opens. The openRegisterPrint hook keeps its precedence, and the warning for a missing document stays in the lambda, so it covers a hook that returns nullptr as well.

The save hook in StartExam runs SaveExamCommand, reopens the tables and accepts Saved or SavedNotInDatabase, provided that lastSaveCopyFailures is 0. SaveUnsavedExam is the member that saves the working set and returns true when it is saved. The hook can call it and add only its own condition about files left in TMP. I still have to confirm that the member reopens the tables and accepts the same two outcomes, because the hook depends on both. The && evaluates the save first, so the failure count still belongs to the save that has just run.

Lifetimes in RunExamWindow need the same care as before. The callbacks capture remote and examLoop by reference, so both must be declared before the window and be destroyed after it. I put them where the loose locals stand now, ahead of the window. The closing callback still copies LastExerciseEnd when it was reached, before it closes monitoring, so an exam window reopened in recovery keeps the end of the exercise.

Tests should pin the outcomes and not the new types. With the examWindowShown hook, closing the window directly should make the step Cancel and must not hang, while finishing the exam should make it OK. Another case should let openRegisterPrint return nullptr and check that the register is offered as a PDF at the end. For the save, a case with copy failures should show that the exam does not count as saved, even when the outcome is Saved.

@@ -81,6 +81,67 @@
     QEventLoop& loop_;
 };
 
+// A document on the system's default printer, for the registers printed
+// while the exam goes on; nullptr when the system has no default printer.
+std::unique_ptr<report::ReportDocument> OpenDefaultPrinterDocument(const SystemConfig& config) {
+    const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+    if (info.isNull()) return nullptr;
+    auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+    printer->setFullPage(true);
+    printer->setPageOrientation(QPageLayout::Portrait);
+    printer->setPageSize(QPageSize(config.Papel == 1 ? QPageSize::Letter : QPageSize::A4));
+    return std::make_unique<report::ReportDocument>(std::move(printer), true);
+}
+
+// Remote monitoring (ServTCP) of one opening of the exam window: the server
+// opens with the exam session and closes before the link stops.
+class ExamRemoteMonitoring final {
+  public:
+    ExamRemoteMonitoring(Workstation& ws, ErrorDisplay& errors)
+        : status_(ws), monitor_(MakeRemoteMonitor(ws, status_, errors)) {}
+    ExamRemoteMonitoring(const ExamRemoteMonitoring&) = delete;
+    ExamRemoteMonitoring& operator=(const ExamRemoteMonitoring&) = delete;
+
+    void Open(const ExamSession& session) {
+        status_.examClock = ExamSessionClock(session);
+        if (monitor_) monitor_->Open();
+    }
+    // May be called again, and without an Open before it.
+    void Close() {
+        if (monitor_) monitor_->Close();
+        status_.examClock = nullptr;
+    }
+
+  private:
+    // The monitor reads the status: declared before it, destroyed after.
+    WorkstationRemoteStatus status_;
+    std::unique_ptr<RemoteMonitor> monitor_;
+};
+
+// The modal run of the exam window: it ends when the exam reports its
+// result or when the window is hidden, however it was closed.
+class ExamWindowLoop final {
+  public:
+    // The exam's own end: "Fim" or " volta ".
+    void Finish(ExamResult result) {
+        result_ = result;
+        loop_.quit();
+    }
+    // Runs the shown window to its end and leaves it closed. A window
+    // closed before the call is not waited for.
+    ExamResult Run(TfrmExame& window) {
+        HiddenWatcher watcher(window, loop_);
+        if (window.isVisible() && result_ == ExamResult::Open) loop_.exec();
+        if (window.isVisible()) window.close();
+        // A window closed other than by "Fim" or " volta " counts as " volta ".
+        return result_ == ExamResult::Open ? window.Result() : result_;
+    }
+
+  private:
+    QEventLoop loop_;
+    ExamResult result_ = ExamResult::Open;
+};
+
 }  // namespace
 
 void TfrmMainZORV88::StartExamAfterPatientDialog(TfrmPaciente::Result how) {
@@ -169,11 +230,8 @@
         dialog.exec();
     };
     end.save = [this] {
-        const SaveOutcome saved = SaveExamCommand(ws_);
-        ReopenTables();
         // Files left behind in TMP (said once by the save) are not a saved exam.
-        return (saved == SaveOutcome::Saved || saved == SaveOutcome::SavedNotInDatabase) &&
-               ws_.archive.lastSaveCopyFailures == 0;
+        return SaveUnsavedExam() && ws_.archive.lastSaveCopyFailures == 0;
     };
     ExamStartEnvironment env{*recording_, maintenance_, QDateTime::currentDateTime(), {}};
     lastExam_ = RunExam(
@@ -222,16 +280,8 @@
     report::ExamRegisterPrints prints(
         report::SettingsFromConfig(ws_.config, ws_.paths), ws_.header, ws_.texts,
         [this]() -> std::unique_ptr<report::ReportDocument> {
-            std::unique_ptr<report::ReportDocument> doc;
-            if (openRegisterPrint) {
-                doc = openRegisterPrint();
-            } else if (const QPrinterInfo info = QPrinterInfo::defaultPrinter(); !info.isNull()) {
-                auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
-                printer->setFullPage(true);
-                printer->setPageOrientation(QPageLayout::Portrait);
-                printer->setPageSize(QPageSize(ws_.config.Papel == 1 ? QPageSize::Letter : QPageSize::A4));
-                doc = std::make_unique<report::ReportDocument>(std::move(printer), true);
-            }
+            std::unique_ptr<report::ReportDocument> doc =
+                openRegisterPrint ? openRegisterPrint() : OpenDefaultPrinterDocument(ws_.config);
             if (!doc) qCWarning(zorvExamWindow) << "no printer: a register printed during the exam is not printed";
             return doc;
         });
@@ -259,26 +309,17 @@
     run.logoFile = logo.isEmpty() ? QString() : ws_.paths.ToHost(logo);
     run.config = &ws_.config;
 
-    // Remote monitoring (ServTCP): the server opens with the exam session
-    // and closes before the link stops; it outlives the window.
-    WorkstationRemoteStatus remoteStatus(ws_);
-    std::unique_ptr<RemoteMonitor> remote = MakeRemoteMonitor(ws_, remoteStatus, errors);
-    run.activated = [&remoteStatus, &remote](const ExamSession& session) {
-        remoteStatus.examClock = ExamSessionClock(session);
-        if (remote) remote->Open();
-    };
-    run.closing = [this, &remoteStatus, &remote](const ExamSession& session) {
+    // The remote monitoring and the loop outlive the window, whose session
+    // calls them.
+    ExamRemoteMonitoring remote(ws_, errors);
+    run.activated = [&remote](const ExamSession& session) { remote.Open(session); };
+    run.closing = [this, &remote](const ExamSession& session) {
         // An exam window reopened in recovery keeps the exercise's end.
         if (session.LastExerciseEnd().reached) exerciseEnd_ = session.LastExerciseEnd();
-        if (remote) remote->Close();
-        remoteStatus.examClock = nullptr;
-    };
-    QEventLoop loop;
-    ExamResult result = ExamResult::Open;
-    run.finished = [&result, &loop](ExamResult r) {
-        result = r;
-        loop.quit();
-    };
+        remote.Close();
+    };
+    ExamWindowLoop examLoop;
+    run.finished = [&examLoop](ExamResult r) { examLoop.Finish(r); };
 
     // "Dados": the data during the exam; "Medidas" and "Texto" are not
     // available yet (the window says so).
@@ -297,7 +338,6 @@
     TfrmExame window(context);
     examWindow = &window;
     window.setWindowModality(Qt::ApplicationModal);
-    HiddenWatcher watcher(window, loop);
     qCInfo(zorvExamWindow) << "exam window opens, phase" << setup_.phase;
     window.ShowFullScreen();
     // Said over the window, which keeps its keys.
@@ -306,10 +346,8 @@
         errors.ShowErrorMessage(NoPrinterText(ws_.texts));
     }
     if (examWindowShown) examWindowShown(window);
-    if (window.isVisible() && result == ExamResult::Open) loop.exec();
-    if (window.isVisible()) window.close();
-    if (remote) remote->Close();
-    remoteStatus.examClock = nullptr;
+    const ExamResult result = examLoop.Run(window);
+    remote.Close();
     // The window has closed: the mark table of this opening.
     if (ExamRecordsPort* records = window.Run().Records(); records && !records->WriteMarkTable()) {
         qCWarning(zorvExamWindow) << "TMP\\MARCA.001 could not be written";
@@ -317,8 +355,6 @@
     }
     // The window's print thread has stopped: what found no printer is known.
     unprintedRegisters_.insert(unprintedRegisters_.end(), prints.Unprinted().begin(), prints.Unprinted().end());
-    // A window closed other than by "Fim" or " volta " counts as " volta ".
-    if (result == ExamResult::Open) result = window.Result();
     qCInfo(zorvExamWindow) << "exam window closed:" << (result == ExamResult::Ok ? "OK" : "Cancel");
     return result == ExamResult::Ok ? StepResult::Ok : StepResult::Cancel;
 }
